The form value encoder also exists as a pair of functions, formValueByteCount and writeFormValueBytes, which count the encoded bytes and write them straight into a caller's buffer. These tests never call them, so a wrong count or a write past the counted room would go unnoticed here. Hold the pair to the same results as stringByEncodingFormValue: the table, the round-trip body, the mixed texts, and views cut out of a longer text. Also test form values with each ASCII character, zero included, and with characters of each UTF-8 length, at every position of a long run.

The form value tests look at one entry point, stringByEncodingFormValue, which returns a QString. The same header also declares formValueByteCount and writeFormValueBytes. The first promises the length of the encoded text in bytes, and the second writes exactly those bytes at a pointer and returns the end. Nothing in these tests calls either of them.

That matters because the pair has a way to fail that the string encoder does not have. A caller allocates what formValueByteCount says and then trusts writeFormValueBytes to stay inside it. If the count is too small for some character, the writer runs past the buffer; if it is too large, the body ends in bytes that nobody wrote. A comparison of QString results cannot show either fault.

The contract is clear enough to test without knowing how the functions work inside. The count equals the size of the encoded text, the returned pointer lies that many bytes after the start, the bytes equal the encoded text, and the room given is the counted room and no more. I want all four checked wherever the writer is tested on a single value, so they belong in one helper next to text().

The helper, writtenFormValue, counts first and then allocates the counted room with 32 guard bytes on each side. The guard value is 0x01. An encoded form value consists of printable ASCII, because control characters are escaped, so a stray output byte cannot pass for a guard byte. After the write, the helper checks the distance to the returned pointer and both guards, and then returns the counted bytes as a QString.

I return a QString and not a QByteArray because the expectations in these tests are already QString or QLatin1String values. The conversion is from Latin-1, which maps each byte to one character, so a wrong byte above 0x7F still shows up as a difference. The helper uses EXPECT_ checks, since the fatal ASSERT_ macros do not compile in a function that returns a value.

The row with the text A, zero, B is a good example. Today the table only checks that stringByEncodingFormValue gives "A%00B". With the helper, formValueByteCount must also give 5, the buffer is 69 bytes long, the writer must return a pointer 5 bytes past its start, and the bytes must again read "A%00B". A writer that stopped at the zero character would return after 1 byte and fail at once.

I also add a few rows to that table. Two put the zero character last and alone, because a length mistake is easiest to make at the end of a text. One holds DEL, the first character above the printable range, and one holds punctuation that must pass unchanged. The two encoders share most of their rules, so these rows say plainly which characters a form value leaves alone.

A table of short texts does not reach code that works on blocks, and the comments in these tests already speak of sixteen-unit runs. I therefore add a sweep for form values: each ASCII character at each of the 40 offsets of a 40-unit text. Unit 0 belongs in this loop, because a form value goes on past a zero character. The expected text is computed from the rule itself, with "%", "&", "=" and "+" taken out of the passing range.

The second sweep covers the places where the UTF-8 length changes. U+07FF takes two bytes and encodes as "%df%bf", while U+0800 takes three and encodes as "%e0%a0%80". Among 39 plain letters, the first gives 45 bytes and the second 48. A counter that puts the step one character too late would count 45 for both. The expected escapes are literals, so this test relies neither on toUtf8() nor on the reference function.

The parameter type of the new functions is another reason for a test of their own. They take a QStringView, and a view need not be followed by a zero character, nor begin or end between whole characters. I take every view of a 64-unit text that mixes plain letters, escapes, a zero character, two- and three-byte characters and surrogate pairs. Some of these views cut a pair in half, and there a writer that peeks one unit past the end would give a different result.

For those views I compare with stringByEncodingFormValue of the copied part and not with literals. That equality is exactly what the header promises, and it covers half a surrogate pair without the test having to state what replaces it. The comparison alone would miss a mistake that both functions share, but the mixed texts contain lone surrogates too, and there the writer is compared with referenceEscaping, as the string encoder already is.

The round-trip test is the natural place for the way the pair is probably used in the program: several values written one after another into one body. I add up the prefixes and the counts, allocate once, and let each value start where the one before it ended. The result must equal joined, the body that the test already decodes with decodeFormFields and QUrlQuery, so both decoders vouch for the written bytes as well. Copying the prefixes uses std::copy, which needs the algorithm header.

I considered giving the writer a suite of its own, with separate inputs. That would repeat the table and the long mixed texts, and the two lists would drift apart over time. Running the writer on the inputs that already exist keeps a single set of expectations for both forms, so a row added later applies to both without further thought. Only the views and the consecutive writes need setups that do not exist yet.

All existing checks stay as they are, and the URL encoder's tests are not affected. The comments at the top and above the reference function speak of two encoders, so they have to mention the byte writer as well. The sweeps stay cheap: the ASCII one makes 5120 short texts, and the view test makes 2145 views of at most 64 units. I use ASSERT_EQ inside those loops, so that one broken rule stops the test at its first failure and does not flood the output.

@@ -1,6 +1,7 @@
 /*
  * Checks two percent encoders that work on the UTF-8 form of a text: one for URLs, which ends at a
- * zero character, and one for form values, which encodes the whole text. Small tables fix the
+ * zero character, and one for form values, which encodes the whole text. The form encoder also
+ * comes as a byte writer that fills a buffer whose size is counted beforehand. Small tables fix the
  * rules, form decoders confirm that values survive a round trip, and long mixed texts are compared
  * with a plain byte-by-byte reference. The digits of intToHex are tested first because later
  * expectations are built with it.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 using namespace NSStringAdditions;
@@ -23,6 +26,22 @@
     // Without a length the text ends at the first zero unit; a caller that wants a zero inside the
     // text has to pass the count.
     return length < 0 ? QString::fromUtf16(units) : QString::fromUtf16(units, length);
+}
+
+// What writeFormValueBytes() writes for the value. The room is exactly what formValueByteCount()
+// asks for, between guard bytes that have to stay as they are.
+QString writtenFormValue(QStringView value)
+{
+    const qsizetype guard = 32;
+    const qsizetype count = formValueByteCount(value);
+    // The encoded form is printable ASCII, so it never holds the guard byte itself.
+    QByteArray buffer(2 * guard + count, '\x01');
+    char *const begin = buffer.data() + guard;
+    EXPECT_EQ(writeFormValueBytes(begin, value) - begin, count);
+    const QByteArray untouched(guard, '\x01');
+    EXPECT_TRUE(buffer.startsWith(untouched)) << "written before the start";
+    EXPECT_TRUE(buffer.endsWith(untouched)) << "written past the counted room";
+    return QString::fromLatin1(begin, count);
 }
 
 } // namespace
@@ -102,10 +121,65 @@
         {QStringLiteral("x\ny"), "x%0ay"},
         {QStringLiteral("é"), "%c3%a9"},
         {text(u"A\0B", 3), "A%00B"}, // the whole value, unlike the URL escaping
+        {text(u"A\0", 2), "A%00"},
+        {text(u"\0", 1), "%00"},
+        {QStringLiteral("\x7f"), "%7f"},
         {QStringLiteral("?/#"), "?/#"},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("!$'()*,-._~\"<>[\\]^`{|}:;@"), "!$'()*,-._~\"<>[\\]^`{|}:;@"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(stringByEncodingFormValue(c.input), QLatin1String(c.expected)) << c.input.toStdString();
+        EXPECT_EQ(writtenFormValue(c.input), QLatin1String(c.expected)) << c.input.toStdString();
+    }
+}
+
+TEST(FormValueEncoding, EveryAsciiCharacterInEveryPositionOfALongRun)
+{
+    // Unit 0 takes part here, because a form value does not end at a zero character.
+    for (char16_t unit = 0; unit < 128; ++unit) {
+        const bool passes = unit >= 0x20 && unit <= 0x7e && !QStringLiteral("%&=+").contains(QChar(unit));
+        const QString expectedUnit = passes
+            ? QString(QChar(unit))
+            : QStringLiteral("%") + QLatin1Char(intToHex(unit >> 4)) + QLatin1Char(intToHex(unit & 15));
+        for (int offset = 0; offset < 40; ++offset) {
+            QString input(40, QLatin1Char('a'));
+            input[offset] = QChar(unit);
+            QString expected(40, QLatin1Char('a'));
+            expected.replace(offset, 1, expectedUnit);
+            ASSERT_EQ(stringByEncodingFormValue(input), expected) << int(unit) << " at " << offset;
+            ASSERT_EQ(writtenFormValue(input), expected) << int(unit) << " at " << offset;
+        }
+    }
+}
+
+TEST(FormValueEncoding, EveryUtf8LengthInEveryPositionOfALongRun)
+{
+    struct Case {
+        QString character;
+        const char *expected;
+    };
+    // Characters on both sides of each step in the UTF-8 length, and of the surrogate range.
+    const Case cases[] = {
+        {text(u"\x7f"), "%7f"},
+        {text(u"\x80"), "%c2%80"},
+        {text(u"\x7ff"), "%df%bf"},
+        {text(u"\x800"), "%e0%a0%80"},
+        {text(u"\xd7ff"), "%ed%9f%bf"},
+        {text(u"\xe000"), "%ee%80%80"},
+        {text(u"\xfffd"), "%ef%bf%bd"},
+        {text(u"\U00010000"), "%f0%90%80%80"},
+        {text(u"\U0010FFFD"), "%f4%8f%bf%bd"},
+    };
+    for (const Case &c : cases) {
+        for (int offset = 0; offset < 40; ++offset) {
+            const QString before(offset, QLatin1Char('a'));
+            const QString after(39 - offset, QLatin1Char('b'));
+            const QString input = before + c.character + after;
+            const QString expected = before + QLatin1String(c.expected) + after;
+            ASSERT_EQ(stringByEncodingFormValue(input), expected) << c.expected << " at " << offset;
+            ASSERT_EQ(writtenFormValue(input), expected) << c.expected << " at " << offset;
+        }
+    }
 }
 
 TEST(FormValueEncoding, FormDecodersGiveBackTheText)
@@ -126,6 +200,24 @@
         body.append(QStringLiteral("v%1=").arg(i) + stringByEncodingFormValue(values[i]));
     const QString joined = body.join(QLatin1Char('&'));
 
+    // The same body written straight into one buffer: the counts give its size in advance, and
+    // each value starts where its prefix ended.
+    QList<QByteArray> prefixes;
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i) {
+        const QByteArray prefix = (i > 0 ? "&v" : "v") + QByteArray::number(i) + '=';
+        prefixes.append(prefix);
+        size += prefix.size() + formValueByteCount(values[i]);
+    }
+    QByteArray written(size, '\x01');
+    char *out = written.data();
+    for (qsizetype i = 0; i < qsizetype(std::size(values)); ++i) {
+        out = std::copy(prefixes.at(i).cbegin(), prefixes.at(i).cend(), out);
+        out = writeFormValueBytes(out, values[i]);
+    }
+    EXPECT_EQ(out - written.constData(), size);
+    EXPECT_EQ(QString::fromLatin1(written), joined);
+
     const auto pairs = decodeFormFields(joined.toLatin1());
     // Fatal, because the loop below indexes the pairs by the number of values.
     ASSERT_EQ(pairs.size(), qsizetype(std::size(values)));
@@ -143,7 +235,7 @@
 namespace {
 
 // The escaping written out plainly over the UTF-8 form: what both encoders
-// must give, whatever shortcuts they take.
+// and the byte writer must give, whatever shortcuts they take.
 QString referenceEscaping(const QString &input, bool formValue)
 {
     QByteArray utf8 = input.toUtf8();
@@ -168,6 +260,23 @@
 }
 
 } // namespace
+
+TEST(FormValueEncoding, BytesOfEveryViewInsideALongerText)
+{
+    // A view is not followed by a zero character, and its ends may cut a surrogate pair in half.
+    // Neither the count nor the bytes may depend on what lies outside it.
+    const QString half = QStringLiteral("ab+é%€&") + text(u"\U0001F600") + QChar(0)
+        + QStringLiteral("=ß\n0123456789abcdef") + text(u"\U0001F600") + QStringLiteral("~");
+    const QString whole = half.repeated(2);
+    const QStringView view(whole);
+    for (qsizetype begin = 0; begin <= view.size(); ++begin) {
+        for (qsizetype end = begin; end <= view.size(); ++end) {
+            const QStringView part = view.mid(begin, end - begin);
+            ASSERT_EQ(writtenFormValue(part), stringByEncodingFormValue(part.toString()))
+                << begin << " to " << end;
+        }
+    }
+}
 
 TEST(UrlEscaping, AgreesWithTheUtf8FormOnMixedText)
 {
@@ -212,5 +321,6 @@
     for (const QString &input : {mixed, euros, pairs, withZero, noPairs, lateGrowth, euros + mixed + pairs}) {
         EXPECT_EQ(stringByEncodingURLEscapes(input), referenceEscaping(input, false)) << input.size();
         EXPECT_EQ(stringByEncodingFormValue(input), referenceEscaping(input, true)) << input.size();
-    }
-}
+        EXPECT_EQ(writtenFormValue(input), referenceEscaping(input, true)) << input.size();
+    }
+}
